The title tests leave gaps in what they check about a document that is moved or shown twice. With two windows on one document, only the edited mark is checked, so a second window could keep an old name or its page an old base folder unnoticed. An untitled document receiving its first file is not covered, nor is an edit made after a move. The check that a page hears no base folder from before its attachment would also pass if that page could never hear one. Please cover these cases; the program itself should not change.

The test for several windows opens shared.md, makes a second window on it, marks the document edited and compares the two window titles. That covers one transition and one of the two things these tests are about. Nothing there clears the mark, moves the document or looks at what either page is told. If a second window took the edited state but ignored a new location, its title would stay "shared.md" after a rename and the test would still pass. If its page kept the old base folder, that would go unnoticed as well.

To look at the pages I need the recording hooks in both views. The hooks go into the pool's spare view, and the next window made takes that view, so one hooked spare has to be prepared before the first window and another before newWindowForDocument(). The existing titles check runs straight after the second window is made, and I keep it there, because it also says that the title does not wait for the page. Before I check base folders I wait until second->attached() is true, since a page that is not attached yet is not sent its base.

For the two-window case I do not want to count doc.base messages. The first page hears the edit, while the second may or may not be attached by then, so the number of messages can differ between the windows. What matters is the state each page ends in. I therefore wait until the last doc.base a page received equals the expected payload. After the move to archive/renamed.md, both titles must read "renamed.md" and both pages must end with the archive folder and the name renamed.

The expected payload is currently written out as a JSON object with baseDir, name and home wherever it is needed, and the new cases would repeat that several more times. A small fixture function that takes the folder and the name keeps each expectation to the two values that vary. It still receives the name without its extension as a literal, so the test does not derive the name the way the program probably does. The expectation for the untitled document stays written out, because the empty folder and name are exactly what it states.

In the first test, the checks end with the move: bases[2] holds the archive folder and the name final. An edit after the move is a separate question, because the title then has to combine the new name with the mark, and the page has to get the new folder again rather than the first one. With the present checks, a title that fell back to "draft.md \u2022" at that point would pass. With the added ones it has to be "final.md \u2022", and the fourth doc.base has to equal the third.

An untitled document that gets its first file is the other move worth having. It starts from the title "Untitled" and from a location whose folder and name are empty. Setting the path to notes/first.md must give the title "first.md" on both the controller and the window, and the page must receive the notes folder with the name first. I make this a test of its own, because the existing untitled test describes the state without a file and reads better if it stays about that.

The test with the held attachment has a weaker ending than it seems. It asserts that the list of doc.base messages is empty, and an empty list is also what a page would give if no doc.base ever reached it. I add a move after the attachment, to archive/released.md, and expect exactly one message with that folder and name. Because its content differs from anything the held.md state could produce, a late message about the earlier edit could not be mistaken for it. I also clear the edited state while the attachment is still held, so the title is seen going back to "held.md" and the later move starts from an unedited document.

I deliberately leave out a move made while the attachment is held. The attach payload has probably been built by then with the old location, and what the page should be told afterwards is a question about the program that would have to be checked first. I also move the document only while it is unedited, so no expectation depends on how a move treats unsaved changes.

No production code has to change, and none of the existing checks is dropped. The comment in the held test speaks of one edit, so it has to cover both changes now made there. The new cases use only calls that the editor fixture, the controller and the document already offer, and waiting goes through pumpUntil as in the neighbouring checks, so there are no fixed delays.

@@ -12,6 +12,19 @@
 protected:
     std::string windowTitle(const EditorController& controller) {
         return controller.window()->gtkWindow().get_title();
+    }
+
+    /// The doc.base payload for a file in `folder`; `name` is the file's, without its extension.
+    static json baseMessage(const std::filesystem::path& folder, const std::string& name) {
+        return json{{"baseDir", folder.string()}, {"name", name}, {"home", g_get_home_dir()}};
+    }
+
+    /// Waits until the last doc.base the page of `view` received is `expected`.
+    bool baseBecomes(const EditorWebView& view, const json& expected) {
+        return pumpUntil([&] {
+            const auto bases = heard(view, "doc.base");
+            return !bases.empty() && bases.back() == expected;
+        });
     }
 };
 
@@ -39,8 +52,14 @@
     const auto bases = heard(*view, "doc.base");
     // The name goes without its extension: notes/draft.md gives the folder notes and the name
     // draft.
-    EXPECT_EQ(bases[0], (json{{"baseDir", (files / "notes").string()}, {"name", "draft"}, {"home", g_get_home_dir()}}));
-    EXPECT_EQ(bases[2], (json{{"baseDir", (files / "archive").string()}, {"name", "final"}, {"home", g_get_home_dir()}}));
+    EXPECT_EQ(bases[0], baseMessage(files / "notes", "draft"));
+    EXPECT_EQ(bases[2], baseMessage(files / "archive", "final"));
+
+    // An edit after the move marks the new name and sends the new folder again.
+    document->updateChangeCount(MarkdownDocument::ChangeType::done);
+    EXPECT_EQ(windowTitle(*controller), "final.md \u2022");
+    ASSERT_TRUE(pumpUntil([&] { return heard(*view, "doc.base").size() == 4; }));
+    EXPECT_EQ(heard(*view, "doc.base")[3], bases[2]);
 }
 
 TEST_F(EditorTitleTest, AnUntitledDocumentIsTitledAsSuchAndHasNoBaseFolder) {
@@ -56,6 +75,17 @@
     EXPECT_EQ(heard(*view, "doc.base")[0], (json{{"baseDir", ""}, {"name", ""}, {"home", g_get_home_dir()}}));
 }
 
+TEST_F(EditorTitleTest, AnUntitledDocumentTakesTheNameAndFolderOfItsFirstFile) {
+    const auto view = hookedSpare();
+    const auto document = untitled();
+    const auto controller = shown(document);
+    EXPECT_EQ(windowTitle(*controller), "Untitled");
+    document->setFilePath(files / "notes" / "first.md");
+    EXPECT_EQ(controller->title(), "first.md");
+    EXPECT_EQ(windowTitle(*controller), "first.md");
+    EXPECT_TRUE(baseBecomes(*view, baseMessage(files / "notes", "first")));
+}
+
 TEST_F(EditorTitleTest, BeforeThePageIsAttachedOnlyTheTitleChanges) {
     const auto view = hookedSpare("control.hold = true; return true;");
     const auto document = open("held.md", "x");
@@ -63,15 +93,23 @@
     document->addWindowController(controller);
     document->updateChangeCount(MarkdownDocument::ChangeType::done);
     EXPECT_EQ(controller->title(), "held.md \u2022");
+    document->updateChangeCount(MarkdownDocument::ChangeType::cleared);
+    EXPECT_EQ(controller->title(), "held.md");
     releaseAttach(*view, false);
     ASSERT_TRUE(pumpUntil([&] { return controller->attached(); }));
-    // The edit made while the attach was held is not sent afterwards as a doc.base.
+    // Neither change made while the attach was held is sent afterwards as a doc.base.
     EXPECT_TRUE(heard(*view, "doc.base").empty());
+    // The attached page does hear of the next change, and of that one alone.
+    document->setFilePath(files / "archive" / "released.md");
+    ASSERT_TRUE(pumpUntil([&] { return heard(*view, "doc.base").size() == 1; }));
+    EXPECT_EQ(heard(*view, "doc.base")[0], baseMessage(files / "archive", "released"));
 }
 
 TEST_F(EditorTitleTest, EveryWindowOnTheDocumentFollowsIt) {
+    const auto firstView = hookedSpare();
     const auto document = open("shared.md", "x");
     const auto first = shown(document);
+    const auto secondView = hookedSpare();
     const auto second = first->newWindowForDocument();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->window(), first->window()) << "a window of its own";
@@ -79,6 +117,17 @@
     document->updateChangeCount(MarkdownDocument::ChangeType::done);
     EXPECT_EQ(windowTitle(*first), "shared.md \u2022");
     EXPECT_EQ(windowTitle(*second), "shared.md \u2022");
+
+    // A page is sent its base folder only once it is attached.
+    ASSERT_TRUE(pumpUntil([&] { return second->attached(); }));
+    document->updateChangeCount(MarkdownDocument::ChangeType::cleared);
+    EXPECT_EQ(windowTitle(*first), "shared.md");
+    EXPECT_EQ(windowTitle(*second), "shared.md");
+    document->setFilePath(files / "archive" / "renamed.md");
+    EXPECT_EQ(windowTitle(*first), "renamed.md");
+    EXPECT_EQ(windowTitle(*second), "renamed.md");
+    EXPECT_TRUE(baseBecomes(*firstView, baseMessage(files / "archive", "renamed")));
+    EXPECT_TRUE(baseBecomes(*secondView, baseMessage(files / "archive", "renamed")));
 }
 
 }  // namespace
